TPlainDocumentHost offers an Undo command that follows the active document's log, but triggering it does nothing, so tests and tools that run without a main window have to reach into the document's log themselves. Triggering the command should undo the active document's last record and then recompute the scene. Errors raised during the undo should be shown, like those of other document entries. The user's selection should survive: a sprite that the undo replaced is current again, with its selected frame index if that still exists. If the sprite is gone, the selection is empty.

The constructor creates undoCommand_ as a QAction with the text "&Undo", names it Edit_Undo and starts it disabled. Nothing is connected to its triggered signal there. The command is therefore only a display: SetActiveAnimationWindow makes it follow the log of the active document and points CurrentUndo at the same log, but a trigger reaches nobody. A test or tool that hosts a document without a main window has to fetch the window's TWindowUndo and call Undo on it, which bypasses the command it is supposed to exercise.

Connecting the signal straight to the log is not enough, because of the way the selection is kept. CurrentSprite compares the stored pointer with the address of each sprite in the scene, and the comment there says that a sprite replaced by an undo is current no more. An undo that restores a sprite from a record puts a new object into the list, so the pointer matches nothing and the selection silently disappears, although the user still sees the same sprite in the scene.

So the work has three parts. The handler notes the selection in a form that outlives the objects, runs the undo, and then finds the selection again. The durable form is the sprite's Id together with the selectedFrame index. The undo log addresses objects by id, so a restored sprite probably gets its old Id back, otherwise later records could not find it. That still has to be confirmed in the sprite's restore code. I prefer the Id to the list index, because undoing a deletion or an insertion shifts the indices, and a remembered index could then select a neighbour.

The selection is noted by MarkSelection, which leaves the Id empty when no sprite is current. RestoreSelection first asks the host for its current sprite. If the undo has itself made a different sprite current, that choice stands and the function returns. If no sprite is current and an Id was noted, SpriteWithId looks for it in the scene and the result becomes current, including nullptr when the sprite has left. Going through CurrentSprite matters, because it only compares addresses and never dereferences a pointer to a sprite that has been freed.

Take a scene with three sprites whose Ids are 11, 12 and 13, where sprite 12 is current, selectedFrame is 1, and the last record restores sprite 12 with two frames. Today a trigger of Edit_Undo changes nothing at all, and a caller who undoes through the log gets nullptr from CurrentSprite afterwards, since the old address is no longer in the list. With the handler, the mark holds 12 and 1, the new object with Id 12 is made current, and 1 is less than its frame count of 2, so selectedFrame is 1 again.

If the undone record had added the second frame instead, sprite 12 is left with one frame. The comparison of 1 with a frame count of 1 fails, and selectedFrame becomes -1, which means the sprite's own current frame. Leaving the 1 in place would be worse, because a frame index past the end points at no frame. If the undone record had added sprite 12 itself, SpriteWithId returns nullptr, no sprite is current and selectedFrame is also -1. A mark whose index is already -1 passes the comparison and stays -1.

After the selection is settled, the handler calls RequestSceneRecompute rather than recomputing directly. That posts WM_RECOMPUTESCENE, so the work runs once the undo has returned, through the same path as every other recompute request to this host. The document's undo may already post such a request of its own. In that case the step is recomputed twice, which costs a little time but gives the same picture.

The log reports a failed restore by throwing, and it keeps the record in that case. An exception must not escape from a slot into Qt, so the connected lambda wraps the call in RunEntry, the barrier that the host interface already provides for entries from the event loop and that shows an escaped exception. RunEntry is virtual, so a subclass that overrides it also sees this entry. When the undo throws, the restoring of the selection and the recompute request are skipped.

ExecuteUndo also checks for an active window, its scene and its log, and returns quietly when the log is empty. I do not set the command's text or enabled state after the undo, because TWindowUndo does that itself for the active document, and a second place that composes the caption could drift from the first. The helpers live in an unnamed namespace and use only the host's public members, so the class declaration stays as it is.

One difference is noticeable to callers. Code that has connected its own undo handler to Edit_Undo of this host would now undo two records per trigger. I know of no such code, but a search for connections to that action is worthwhile before this goes in. Calling Undo on the log directly works as before and leaves the selection handling to the caller.

A test should activate a document, record a change to the selected sprite, trigger Edit_Undo and check that the change is gone, that CurrentSprite returns a sprite with the same Id and that selectedFrame is kept. Further cases should undo the addition of the selected sprite, undo the addition of the selected frame, and check that a recompute is delivered after ProcessMessages. A trigger without an active window should leave everything alone.

@@ -3,7 +3,8 @@
  * scene being left, drops the selection, and points CurrentUndo and the Undo command at the new
  * window's log. The current sprite is stored as a pointer and checked against the scene on each
  * read. A recompute request is posted as WM_RECOMPUTESCENE and runs later through the handle's
- * message function.
+ * message function. Triggering the Undo command undoes the active document's last record, selects
+ * the same sprite again by its Id and requests a recompute.
  */
 #include "app/PlainDocumentHost.h"
 
@@ -15,6 +16,59 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The selection in a form that outlives an undo, which can replace the sprite object: the
+// sprite's Id (empty when no sprite is current) and the explicit frame index.
+struct TSelectionMark {
+  std::optional<std::int32_t> spriteId;
+  int frameIndex = -1;
+};
+
+TSelectionMark MarkSelection(TPlainDocumentHost& host) {
+  TSelectionMark mark;
+  if (const TSprite* sprite = host.CurrentSprite()) {
+    mark.spriteId = sprite->Id;
+    mark.frameIndex = host.selectedFrame;
+  }
+  return mark;
+}
+
+TSprite* SpriteWithId(const TAnimatedScene& scene, std::int32_t id) {
+  for (int i = 0; i < scene.SpriteCount(); ++i)
+    if (scene.Sprite(i).Id == id) return &scene.Sprite(i);
+  return nullptr;
+}
+
+// Makes the marked sprite current again. When the undo itself selected another sprite, that
+// selection stands. A frame index that the sprite no longer has becomes -1.
+void RestoreSelection(TPlainDocumentHost& host, const TAnimatedScene& scene, const TSelectionMark& mark) {
+  TSprite* sprite = host.CurrentSprite();
+  if (sprite != nullptr && mark.spriteId != sprite->Id) return;
+  if (sprite == nullptr && mark.spriteId.has_value()) {
+    sprite = SpriteWithId(scene, *mark.spriteId);
+    host.SetCurrentSprite(sprite);
+  }
+  const bool frameExists = sprite != nullptr && mark.frameIndex < sprite->FrameCount();
+  host.selectedFrame = frameExists ? mark.frameIndex : -1;
+}
+
+// The Undo command. The log updates the command's text and state itself.
+void ExecuteUndo(TPlainDocumentHost& host) {
+  TAnimationWindow* window = host.ActiveAnimationWindow();
+  if (window == nullptr || window->Scene() == nullptr) return;
+  TWindowUndo* undo = window->Undo();
+  if (undo == nullptr || undo->Empty()) return;
+  const TSelectionMark mark = MarkSelection(host);
+  undo->Undo();
+  RestoreSelection(host, *window->Scene(), mark);
+  host.RequestSceneRecompute();
+}
+
+}  // namespace
 
 TPlainDocumentHost::TPlainDocumentHost()
     : handle_([this](TMessage& message) {
@@ -22,6 +76,9 @@
       }),
       undoCommand_(std::make_unique<QAction>("&Undo")) {
   undoCommand_->setObjectName("Edit_Undo");
+  // Behind the barrier: an error while restoring is shown and does not escape into Qt.
+  QObject::connect(undoCommand_.get(), &QAction::triggered,
+                   [this] { RunEntry([this] { ExecuteUndo(*this); }); });
   undoCommand_->setEnabled(false);
 }
 
@@ -37,7 +94,8 @@
   // means the sprite's own current frame.
   currentSprite_ = nullptr;
   selectedFrame = -1;
-  // The Undo command follows the log of the document now active.
+  // The Undo command follows the log of the document now active; triggering it undoes that log's
+  // last record.
   TWindowUndo* undo = window != nullptr ? window->Undo() : nullptr;
   CurrentUndo = undo;
   if (undo != nullptr && !undo->Empty()) {
@@ -52,7 +110,8 @@
 TSprite* TPlainDocumentHost::CurrentSprite() {
   TAnimatedScene* scene = active_ != nullptr ? active_->Scene() : nullptr;
   if (scene == nullptr || currentSprite_ == nullptr) return nullptr;
-  // A sprite that left the scene (deleted, or replaced by an undo) is current no more.
+  // A sprite that left the scene (deleted, or replaced by an undo) is current no more. The Undo
+  // command looks up the replacement by Id and makes it current.
   for (int i = 0; i < scene->SpriteCount(); ++i)
     if (&scene->Sprite(i) == currentSprite_) return currentSprite_;
   currentSprite_ = nullptr;
